When a detail tab of the variations shows an empty grid, the user cannot tell why. No variation may be selected, or the selected one may simply have no dependent rows, and both look like the same blank area.

The grid should say which it is: ask for a variation when none is selected, and otherwise name the selected type and group and say there are no records for it. The text should follow the selection and the rows. A grid emptied only by its filter should not claim that records are missing, and panels without a recorded variation should stay as they are.

The panel builder creates a `DataGrid`, hands it the dataset and the columns, makes it editable and stops there. It never calls `setEmptyText`, so a grid without rows is just a blank area. For an ordinary definition table that is acceptable, because with the dataset open and no filter set, blank can only mean that the table has no rows. For a detail of the variations it is ambiguous.

The ambiguity comes from how a detail gets its rows. `detayiAc` sets the parameters `DOKUMANTIPI` and `DOKUMANGRUBU` from the current variation and opens the dataset. If no variation is current, it opens with empty values and most probably finds nothing. If a variation is current but has no dependent rows, it finds nothing either. The user needs different next steps in these two cases: pick a variation first, or add a row here.

The information needed to tell them apart is already available. `varyasyonDetayiYap` stores the variation dataset on the detail under the property `kivraVaryasyon`, and the panel builder receives that same detail. I can therefore keep its signature, and callers need no new argument. The windows that use this link record the variation before they build the panel, so reading the property while building is sufficient. I state that order in the file's opening comment, because a detail linked later would get no text.

An alternative is to have `detayiAc` set the text when it opens the detail, but it returns early for an open dataset and knows nothing about the grid. The text would also become wrong with the next move in the variation list. Another option is to put the variation into the bold title, but a title is optional and would not separate the two empty cases. The grid's own empty text is the right place, since it appears only when there are no rows.

The property is now read in two places, so I give its name a constant and its lookup a small helper, `kayitliVaryasyon`. `detayiAc` uses the helper in place of its own cast and otherwise behaves as before: a detail with no recorded master still skips the binding and simply opens.

Take a variation with type code `PR` named "Prosedür" and group code `KG` named "Kalite", and an open detail with no rows for it. Today the grid stays blank. With the new lines it reads "Prosedür / Kalite için kayıt yok." If the variation list is open but has no current row, `currentRow()` is below 0. The grid is blank today in that case too, and will read "Önce bir varyasyon seçiniz."

The names need some care. `TIPTANIM` and `GRUPTANIM` come from left joins, so either can be empty, and then I fall back to the code in `DOKUMANTIPI` or `DOKUMANGRUBU`. While the variation is being inserted or changed, the joined names may still belong to the previous codes, so I use the codes for as long as `isEditing()` is true. With the type code changed to `TL` and not yet posted, the text says "TL / KG için kayıt yok." and not the old type name. A fresh variation with neither code filled in gets a general sentence without a name. The comment in `varyasyonVeriKumesi` now mentions that the two column aliases are read by name, because renaming one would quietly drop back to the codes.

The grid also has a column filter, and a filter can hide rows that do exist. Claiming that there are no records would be false then, so the text is empty whenever the detail itself holds rows, which leaves the filtered grid as it is today. The text is also empty while the variation list is closed, and while a variation is selected but the detail has not been opened yet, since nobody has asked the database for its rows at that point.

To keep the text current I connect the same set of signals on both datasets: opening, closing, reset, row insertion and removal, current row, field values, state and post. Some of them overlap, but I do not want the text to depend on the order in which a dataset emits them, and each call works out the text afresh from a few in-memory values. `setEmptyText` only stores the string, so I also request a repaint of the viewport. Otherwise a grid that stays empty could keep showing the previous variation's name.

Lifetime is the remaining risk. The grid is the context of the connections, so they end with it. The datasets are separate objects, though, and when a window is destroyed one of them may go before the other, while the survivor might still emit `closed` on its way out. The recorded property is a plain pointer and would dangle then, so the update function holds both datasets as `QPointer` and does nothing once either is gone. The existing capture in the `newRecord` handler stays as it is, because it runs only when a row is added.

A test should build a panel over a linked detail and check the grid with no variation selected, with an empty variation, and after moving between two empty variations. It should also cover a filter that hides existing rows, a variation whose group has no name, and a panel over a dataset with no recorded variation, which must stay blank. `DataGrid` offers no getter for the empty text, so these checks probably have to compare rendered output.

@@ -2,7 +2,8 @@
  * Shared building blocks for grid tabs: a panel that ties a grid and a navigator to one dataset, a
  * personnel pick into the current row, and a master-detail link between variations and their
  * dependent rows. The link is made in two steps: varyasyonDetayiYap() records the master on the
- * detail, and detayiAc() later reads that record to bind and open it.
+ * detail, and detayiAc() later reads that record to bind and open it. izgaraPaneli() reads it too,
+ * to say in an empty detail grid why it is empty, so the record is made before the panel is built.
  */
 #include "DokumanIzgara.h"
 
@@ -13,8 +14,74 @@
 #include "shell/KivraForm.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The property under which a detail carries its variation dataset.
+constexpr char kVaryasyonOzelligi[] = "kivraVaryasyon";
+
+// The variation dataset recorded on a detail; null when none was recorded.
+kivra::db::DataSet* kayitliVaryasyon(const kivra::db::DataSet* detay)
+{
+    return qobject_cast<kivra::db::DataSet*>(detay->property(kVaryasyonOzelligi).value<QObject*>());
+}
+
+// The current variation as "type / group". A code stands in for a missing name, and for both names
+// while the row is being edited, when they may still belong to the codes before the edit.
+QString varyasyonAdi(const kivra::db::DataSet* varyasyon)
+{
+    QStringList adlar;
+    const auto ekle = [&](const QString& tanim, const QString& kod) {
+        QString ad = varyasyon->isEditing() ? QString() : varyasyon->text(tanim);
+        if (ad.isEmpty()) ad = varyasyon->text(kod);
+        if (!ad.isEmpty()) adlar.append(ad);
+    };
+    ekle(QStringLiteral("TIPTANIM"), QStringLiteral("DOKUMANTIPI"));
+    ekle(QStringLiteral("GRUPTANIM"), QStringLiteral("DOKUMANGRUBU"));
+    return adlar.join(QStringLiteral(" / "));
+}
+
+// Why a detail grid is empty. No text while the detail has rows: then only a filter hides them.
+QString bosMetin(const kivra::db::DataSet* detay, const kivra::db::DataSet* varyasyon)
+{
+    if (!varyasyon->isOpen() || !detay->isEmpty()) return {};
+    if (varyasyon->currentRow() < 0) return QStringLiteral("Önce bir varyasyon seçiniz.");
+    if (!detay->isOpen()) return {};
+    const QString ad = varyasyonAdi(varyasyon);
+    if (ad.isEmpty()) return QStringLiteral("Seçili varyasyon için kayıt yok.");
+    return QStringLiteral("%1 için kayıt yok.").arg(ad);
+}
+
+// Keeps the empty text of a detail grid in step with both datasets.
+void bosMetniBagla(kivra::widgets::DataGrid* grid, kivra::db::DataSet* detay, kivra::db::DataSet* varyasyon)
+{
+    using kivra::db::DataSet;
+    // Either dataset may be destroyed before the other when the window goes.
+    const QPointer<DataSet> d(detay);
+    const QPointer<DataSet> v(varyasyon);
+    const auto guncelle = [grid, d, v] {
+        if (!d || !v) return;
+        grid->setEmptyText(bosMetin(d.data(), v.data()));
+        // setEmptyText() only stores the text.
+        grid->viewport()->update();
+    };
+    for (DataSet* ds : {detay, varyasyon}) {
+        QObject::connect(ds, &DataSet::opened, grid, guncelle);
+        QObject::connect(ds, &DataSet::closed, grid, guncelle);
+        QObject::connect(ds, &DataSet::rowsReset, grid, guncelle);
+        QObject::connect(ds, &DataSet::rowInserted, grid, guncelle);
+        QObject::connect(ds, &DataSet::rowRemoved, grid, guncelle);
+        QObject::connect(ds, &DataSet::currentRowChanged, grid, guncelle);
+        QObject::connect(ds, &DataSet::rowValuesChanged, grid, guncelle);
+        QObject::connect(ds, &DataSet::stateChanged, grid, guncelle);
+        QObject::connect(ds, &DataSet::posted, grid, guncelle);
+    }
+    guncelle();
+}
+} // namespace
 
 IzgaraPaneli izgaraPaneli(QWidget* parent, kivra::db::DataSet* dataSet,
                           const QList<QPair<QString, QString>>& sutunlar, const QString& baslik)
@@ -43,6 +110,7 @@
     p.grid->setDataSet(dataSet);
     p.grid->setColumns(sutunlar);
     p.grid->setEditable(true);
+    if (auto* varyasyon = kayitliVaryasyon(dataSet)) bosMetniBagla(p.grid, dataSet, varyasyon);
     // The grid alone has a stretch factor, so it takes the extra height while the title and the
     // button row keep theirs.
     layout->addWidget(p.grid, 1);
@@ -61,7 +129,8 @@
 {
     auto* ds = new kivra::db::DataSet(parent);
     // The list and the single-row refresh share this text, so a refreshed row has the same
-    // columns, including the two descriptions that come from the joined tables.
+    // columns, including the two descriptions that come from the joined tables. varyasyonAdi()
+    // reads those two by their names here.
     const QString select = QStringLiteral(
         "SELECT V.ID, V.DOKUMANTIPI, T.ACIKLAMA AS TIPTANIM, V.DOKUMANGRUBU, G.ACIKLAMA AS GRUPTANIM "
         "FROM DOKUMANSUREC V LEFT JOIN DOKUMANTIPI T ON T.DOKUMANTIPI = V.DOKUMANTIPI "
@@ -75,9 +144,8 @@
 
 void varyasyonDetayiYap(kivra::db::DataSet* detay, kivra::db::DataSet* varyasyon, const QString& grupSutunu)
 {
-    // Stored as a plain QObject pointer, the type detayiAc() asks for; the property name must be
-    // the same in both places.
-    detay->setProperty("kivraVaryasyon", QVariant::fromValue<QObject*>(varyasyon));
+    // Stored as a plain QObject pointer, the type kayitliVaryasyon() asks for.
+    detay->setProperty(kVaryasyonOzelligi, QVariant::fromValue<QObject*>(varyasyon));
     // The connection ends with the detail, but the captured variation dataset must stay alive as
     // long as the detail can add rows.
     QObject::connect(detay, &kivra::db::DataSet::newRecord, detay, [detay, varyasyon, grupSutunu] {
@@ -90,7 +158,7 @@
 {
     // An open detail is left alone, so this can be called each time its tab is shown.
     if (detay->isOpen()) return;
-    if (auto* v = qobject_cast<kivra::db::DataSet*>(detay->property("kivraVaryasyon").value<QObject*>())) {
+    if (auto* v = kayitliVaryasyon(detay)) {
         detay->setMaster(v, {{QStringLiteral("DOKUMANTIPI"), QStringLiteral("DOKUMANTIPI")},
                              {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("DOKUMANGRUBU")}});
         // The parameters are set before opening so that the first load already belongs to the
